The message box tests leave part of the documented MessageBox behaviour unchecked. No test opens a box with OK and Cancel, so nothing shows that keys and taps give the right answers there. The Left key is never pressed, although it should move back to the first button. Nothing checks that the owner's timers go on while a box is open, which programs with periodic work probably depend on. Please cover these cases: OK/Cancel answered by Return, by Escape and by a tap on either button, Left after Right, and a running owner timer. The existing checks must stay.

MessageBox promises more than the tests ask of it. Its header documents one or two buttons, Return for OK or Yes, Escape for No or Cancel, Left and Right moving between the buttons, and an owner thread that keeps dispatching its other messages. The key and tap tests near these changes work with Yes/No boxes. A mistake in the OK/Cancel pair, such as returning IDNO for Escape, would therefore pass unnoticed.

The key cases belong in MessageBoxAnsweredByKeys, before its closing checks that the owner got no keys and is enabled again. In that position the new boxes fall under those checks as well, because received_.keys must still be 0 after every one of them has been answered. A separate test would have to repeat both checks to get the same value.

For Left, I press Right, Left and Return in a Yes/No box and expect IDYES. Return alone already gives IDYES in the case just before, so the new sequence needs Right in front to mean anything. If Left were ignored, the selection would stay on the second button and the answer would be IDNO. I do not press Left on the first button, because the header does not say whether the selection wraps around or stays, and a test should not settle that by accident.

For OK/Cancel, Return must give IDOK and Escape must give IDCANCEL. These two results tell the button pair apart from Yes/No, where the same keys give IDYES and IDNO. I leave out MB_DEFBUTTON2, because the header defines the flag but its description of MessageBox says nothing about its effect.

The taps need a little preparation. MessageBoxAnsweredByTapsAndModal calculates button positions twice, once with a scale variable s that is always 1 and once with plain numbers. Two more taps would make four copies of the same geometry, so I move it into a helper, TapBoxButton, which takes the box and whether the second button is wanted. The helper sits after Person, which it uses, and before the first test that needs a box.

The helper must hit the same points as before. For a box with left 20, right 220 and bottom 200, the middle is 120. The present code taps the second button at x = 120 + 6 + 32 = 158 and the first at x = 120 - 6 - 32 = 82, both at y = 200 - 8 - 12 = 180. The helper gives 158 and 82 at y = 180 as well. The tap on the owner at r.top - 10 stays in the lambda, so that lambda still needs its own rectangle.

I expect an OK/Cancel box to place its buttons as a Yes/No box does, on either side of the middle. That is an inference from the shared two-button design, but it leaves some room: a wider button for the longer word Cancel would still contain the tapped point if the gap in the middle stays the same. The first button must answer IDOK and the second IDCANCEL, so swapped buttons would fail the test.

The timer case needs something to observe. OwnerProc has no case for WM_TIMER, so a timer message goes on to DefWindowProc and leaves no trace in Received. I add a timers counter and a case that increments it. The person thread has to read the counter while the main thread is inside MessageBox, so it is a std::atomic<int>. The header <atomic> is already needed, because AnswerBox uses std::atomic<bool>. The other fields can stay plain, since the new code reads none of them from the second thread.

The timer test sets a 20 ms timer on the owner and opens an MB_OK box. Once the box is on screen, the second thread notes the current count and waits up to 3000 ms for at least three more ticks before it presses Return. If the count is 2 at that moment, it must reach 5. Comparing with the count taken inside the callback matters, because ticks from before the box appeared would prove nothing. A total checked after MessageBox returns would have the same weakness. The limit is generous, so a loaded machine should not cause a failure, and the wait ends as soon as the third tick arrives.

Return is pressed whether or not the ticks came, so a failed wait still closes the box and shows up as a failed check on ran. The callback writes ran on the second thread, and the test reads it only after AnswerBox has returned, which happens after that thread is joined, so a plain bool is enough. The test then stops the timer with KillTimer and checks that the answer is IDOK. A box loop that served only its own window would leave the count unchanged and fail here, and that is the regression this test should pin down.

@@ -75,6 +75,7 @@
     std::vector<LPARAM> hotkeys;
     int taps = 0;
     int keys = 0;
+    std::atomic<int> timers{0}; // also read by the person's thread
 };
 Received* gReceived = nullptr;
 
@@ -91,6 +92,9 @@
         return 0;
     case WM_KEYDOWN:
         ++gReceived->keys;
+        return 0;
+    case WM_TIMER:
+        ++gReceived->timers;
         return 0;
     case WM_ACTIVATE:
         SHHandleWMActivate(hwnd, wParam, lParam, &gReceived->activate, 0);
@@ -256,6 +260,15 @@
     return answer;
 }
 
+// Taps the first or the second button of a two-button box: left and right of
+// the middle, near the bottom.
+void TapBoxButton(Person& person, HWND box, bool second) {
+    RECT r;
+    GetWindowRect(box, &r);
+    int middle = (r.left + r.right) / 2;
+    person.Tap(second ? middle + 6 + 32 : middle - 6 - 32, r.bottom - 8 - 12);
+}
+
 TEST_F(Shell, MessageBoxAnsweredByKeys) {
     Person person(display_->name());
     ASSERT_TRUE(person.ok());
@@ -276,6 +289,21 @@
     EXPECT_EQ(AnswerBox(owner_, u"Reset the device now?", protocol::kZestaroTitle, MB_YESNO,
                         [&](HWND) { person.Key(XK_Return); }),
               IDYES);
+    // Left goes back to the first button, so Return says Yes again.
+    EXPECT_EQ(AnswerBox(owner_, u"Reset the device now?", protocol::kZestaroTitle, MB_YESNO,
+                        [&](HWND) {
+                            person.Key(XK_Right);
+                            person.Key(XK_Left);
+                            person.Key(XK_Return);
+                        }),
+              IDYES);
+    // With OK and Cancel, Return says OK and Escape says Cancel.
+    EXPECT_EQ(AnswerBox(owner_, u"Text", protocol::kZestaroTitle, MB_OKCANCEL,
+                        [&](HWND) { person.Key(XK_Return); }),
+              IDOK);
+    EXPECT_EQ(AnswerBox(owner_, u"Text", protocol::kZestaroTitle, MB_OKCANCEL,
+                        [&](HWND) { person.Key(XK_Escape); }),
+              IDCANCEL);
     // While a box was open the owner got none of those keys.
     EXPECT_EQ(received_.keys, 0);
     EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -290,23 +318,39 @@
                                GetWindowRect(box, &r);
                                // A tap on the owner above the box does nothing.
                                person.Tap(120, r.top - 10);
-                               // The second button, right of the middle, near the bottom.
-                               int s = 1;
-                               int middle = (r.left + r.right) / 2;
-                               person.Tap(middle + 6 * s + 32 * s, r.bottom - 8 * s - 12 * s);
+                               TapBoxButton(person, box, true);
                            });
     EXPECT_EQ(answer, IDNO);
     Pump(100);
     EXPECT_EQ(received_.taps, 0);
     EXPECT_EQ(FindWindow(u"MessageBox", protocol::kZestaroTitle), nullptr);
     // A tap on the first button says Yes.
-    answer = AnswerBox(owner_, u"Text", protocol::kZestaroTitle, MB_YESNO, [&](HWND box) {
-        RECT r;
-        GetWindowRect(box, &r);
-        int middle = (r.left + r.right) / 2;
-        person.Tap(middle - 6 - 32, r.bottom - 8 - 12);
+    answer = AnswerBox(owner_, u"Text", protocol::kZestaroTitle, MB_YESNO,
+                       [&](HWND box) { TapBoxButton(person, box, false); });
+    EXPECT_EQ(answer, IDYES);
+    // The same places say OK and Cancel in a box with those buttons.
+    answer = AnswerBox(owner_, u"Text", protocol::kZestaroTitle, MB_OKCANCEL,
+                       [&](HWND box) { TapBoxButton(person, box, false); });
+    EXPECT_EQ(answer, IDOK);
+    answer = AnswerBox(owner_, u"Text", protocol::kZestaroTitle, MB_OKCANCEL,
+                       [&](HWND box) { TapBoxButton(person, box, true); });
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(Shell, MessageBoxKeepsOwnerTimersRunning) {
+    Person person(display_->name());
+    ASSERT_TRUE(person.ok());
+    ASSERT_NE(SetTimer(owner_, 1, 20, nullptr), 0u);
+    bool ran = false;
+    int answer = AnswerBox(owner_, u"Text", protocol::kZestaroTitle, MB_OK, [&](HWND) {
+        // Only ticks that come while the box is open count.
+        int before = received_.timers;
+        ran = WaitFor([&] { return received_.timers >= before + 3; }, 3000);
+        person.Key(XK_Return);
     });
-    EXPECT_EQ(answer, IDYES);
+    EXPECT_TRUE(KillTimer(owner_, 1));
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(Shell, SoftKeysAndMenuSendCommands) {
